When the report store's system folder cannot be made, the error line in the system log names a path but gives no reason. A missing parent folder, denied permission and a file of the same name all read alike. With an unknown base folder, the line even names a path at the file-system root. The log line should state the cause, so an administrator can act. Results and the message box stay unchanged.

folderReady returns true when the folder exists or createSystemFolder makes it. Otherwise it logs "report store: cannot create the folder %1; report not stored: " with the texts and shows a box that tells the user to contact the administrator. The administrator then turns to the log, which does not help much, because createSystemFolder returns a bare bool and the errno of mkdir is lost. The condition also folds an empty base into the same failure, although no creation is attempted in that case.

The reason has to come from createSystemFolder, since that is where errno is meaningful. Reading errno in folderReady would be fragile: the QFileInfo check that runs after a failed mkdir may overwrite it. I therefore give the function a QString* error parameter, the same shape that appendRecords already offers its callers, and copy errno into a local immediately after mkdir. Logging inside createSystemFolder would be the alternative, but it would either split one failure over two lines or require passing the log and the report texts down. One line with both the cause and the texts is easier to search.

EEXIST needs its own wording. If the path is a directory, another process has made it meanwhile and the function still succeeds. If it is not, the system's text would be something like "File exists", which next to "cannot create the folder" could suggest that the folder is already there. I write that something that is not a folder has its name, which also fits a dangling link. Other errno values go through errnoText. The empty base gets a reason of its own, and there the line uses SystemFolderName alone, because a path at the root is a place where the service refuses to create anything.

Take a base of /srv/data whose permissions deny the mkdir. Today the line reads "cannot create the folder", the full path, then "; report not stored: ". With the change, the path is followed by a colon and the system's reason, typically "Permission denied", before the same "; report not stored: " and the texts. With an empty base, today's line names the folder directly under "/"; the new one names just the folder and says "the base folder is not known".

The return values do not change, so append and the report entry code, which both depend on folderReady, take the same paths as before. The box keeps its Portuguese text, title and icon, and messageClosed is still handed to it. Anything that matches the old log line as one unbroken string would notice the inserted reason, so that still has to be checked in the existing tests. A test should pin down three cases: an empty base, a regular file in the folder's place, and a base that does not exist. Each should return false, show the box once and log its own cause along with the report texts. For the missing base, it is safer to compare with the strerror text of ENOENT than with a fixed English string, since that text can depend on the locale.

@@ -161,13 +161,20 @@
 }
 
 // The folder is shared by every user who may report (see FolderMode). Only the last level
-// is made; the base folder belongs to the machine's set-up.
-bool createSystemFolder(const QString& folder)
+// is made; the base folder belongs to the machine's set-up. False, with the reason as the
+// log gives it, when the folder cannot be made.
+bool createSystemFolder(const QString& folder, QString* error)
 {
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), FolderMode) != 0)
-        return errno == EEXIST && QFileInfo(folder).isDir(); // made by another process
-    ::chmod(native.constData(), FolderMode);                 // past the umask
+    if (::mkdir(native.constData(), FolderMode) != 0) {
+        const int failure = errno; // the look at the folder below may change it
+        if (failure == EEXIST && QFileInfo(folder).isDir())
+            return true; // made by another process
+        *error = failure == EEXIST ? QStringLiteral("something that is not a folder has its name")
+                                   : errnoText(failure);
+        return false;
+    }
+    ::chmod(native.constData(), FolderMode); // past the umask
     return true;
 }
 
@@ -378,10 +385,15 @@
     const QString folder = systemFolder();
     // Only the last level is created: the base folder belongs to the machine's set-up. An
     // unknown base (empty) would put the folder at the file-system root; that is refused.
-    if (!base.isEmpty() && (QFileInfo(folder).isDir() || createSystemFolder(folder)))
+    QString error;
+    if (base.isEmpty())
+        error = QStringLiteral("the base folder is not known");
+    else if (QFileInfo(folder).isDir() || createSystemFolder(folder, &error))
         return true;
-    m_log.error(QStringLiteral("report store: cannot create the folder %1; report not stored: ")
-                    .arg(folder) +
+    // Without a base there is no path to name, only the folder itself.
+    m_log.error(QStringLiteral("report store: cannot create the folder %1: %2; "
+                               "report not stored: ")
+                    .arg(base.isEmpty() ? SystemFolderName : folder, error) +
                 describe(texts));
     m_messageBox.show(QStringLiteral("Erro: Não foi possível criar a pasta de sistema. "
                                      "Contacte o Administrador."),
